The manual window shows a long text with no way to search it. A reader who wants to know about one term has to scroll until it turns up. Please give the window a search field below the text. Ctrl+F should move to the field, Return or F3 should go to the next match, and Shift+F3 to the previous one. The search should ignore upper and lower case and carry on from the other end of the text. A search without a match should beep and leave the reader's place alone. Each time the manual is shown, the keyboard should start in the text.

The window is a QDialog whose layout holds one widget, the read-only QPlainTextEdit in `text_`. `show_text` sets the title, fills the text, shows the window and brings it to the front. Nothing here offers a search, and QPlainTextEdit has no search interface of its own: it has functions that code can call, but no key that a reader can press. The reader can only scroll.

Qt already provides the matching, so what is needed is a place to type, some keys and a rule for the ends of the text. I put a QLineEdit under the text in the same QVBoxLayout and keep it visible, because a field that appears only on Ctrl+F would be hard to discover. The window still opens at 680 by 600, so the text view becomes shorter by the height of the field and the layout spacing. As placeholder text I use the key names alone. They tell the reader what to press and need no caption in any particular language.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it stops at the end of the text. To wrap with it I would have to move the visible cursor to the start, try again, and move it back if that fails too, which can scroll the view for no reason. `QTextDocument::find` takes a cursor and returns another one without touching the view. I can therefore search from the reader's cursor, then from the start or the end of the document, and call `setTextCursor` only when there is a match. A failed search leaves both the selection and the scroll position as they are.

Take the text "Layer\nColor\nlayer" and the term "layer". At present, typing the term into the read-only view finds nothing. With the field, the first Return selects positions 0 to 5, because the search ignores case unless it is told otherwise. The next Return continues from the end of that selection and selects 12 to 17. A third finds nothing further on, starts again at the top and selects 0 to 5. Shift+F3 from there has nothing before position 0, so it starts at the end and selects 12 to 17.

With the term "arc" in the same text, both passes return a null cursor, the helper returns false and the window beeps. The beep matters because otherwise a failed search looks the same as a key that did not work. An empty field is different: there is nothing to look for, so Return and F3 do nothing and make no sound. A term that occurs once is simply selected again, since the second pass finds the same place.

I use fixed keys for F3 and Shift+F3 instead of the standard find-next and find-previous sequences, because the primary key of those differs between platforms and the placeholder names these exact keys. Ctrl+F also selects what is already in the field, so that a new term replaces the old one. Return in the field is safe in a QDialog here, because the window has no push button that it could trigger.

The window is reused, and that brings one more need. With two widgets that take focus, a window closed while the reader is in the field would probably reopen with the focus still there, and the paging keys would not reach the manual. So `show_text` gives the focus back to `text_`. The last term stays in the field, and because `setPlainText` puts the cursor back at the start, F3 then searches from the top. The palette passes the file name and the text as before, and the signature of `show_text` does not change.

A test can find the field through its object name, type a term and send Return, then check the selection of the text view. It should pin down the 0, 12, 0 sequence above, the backward wrap, and an unchanged cursor after a term that is absent. It should also check that calling `show_text` again leaves the focus in the text while the term stays in the field.

@@ -7,8 +7,13 @@
 #include "platform/cp932.h"
 #include "platform/cp932_utf8.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -25,6 +30,22 @@
         if (!c.valid) return false;
         text.remove_prefix(c.length);
     }
+    return true;
+}
+
+// Selects the match of `wanted` that follows the cursor, or precedes it with FindBackward, and
+// carries on from the other end of the text when there is none. Without any match the view keeps
+// its cursor and the result is false.
+bool select_match(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags) {
+    auto* document = view->document();
+    QTextCursor match = document->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
     return true;
 }
 
@@ -73,12 +94,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("ManualFind"));
+    // The key names serve as the hint, so it needs no wording in any language.
+    field->setPlaceholderText(QStringLiteral("Ctrl+F, F3, Shift+F3"));
+    layout->addWidget(field);
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        if (!wanted.isEmpty() && !select_match(text_, wanted, flags)) QApplication::beep();
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* focus_field = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(focus_field, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     resize(680, 600);
 }
 
 void ManualWindow::show_text(const std::string& file_name, std::string_view text) {
     setWindowTitle(form::qt(file_name));
     text_->setPlainText(form::qt(text));
+    // The search field may have had the focus last; the paging keys belong to the text.
+    text_->setFocus();
     show();
     keep_on_screen(this);
     // The window is reused, so raise and activateWindow bring a window that is already open to the
